Several connection test checks pass even when the program mixes things up. The advice check compares each fault's sentence only with the local failure's, so two other faults could share one. The first-failure test contains a single failure, all made-up steps take the same time, and the unreadable server field test never looks at the sentence. The option test expects the same value from several halvex3.conf flags, so crossed flags go unnoticed. Please make these tests catch such mix-ups, because a wrong sentence sends an owner to the wrong repair. Program behaviour must not change.

The checks here share one weakness: they feed or expect equal values in places where the program could confuse two things. A check like that passes for the right answer and also for a plausible wrong one. The connection test exists to tell an owner what to fix, so a mix-up between two faults, two steps or two flags is the mistake that matters most. I want each such pair to carry different values, so that a confusion produces a visible mismatch.

The advice check is the clearest case. For a given fault and language it takes the sentence and compares it only with the sentence for Fault::LocalFailure, and it skips that comparison when the fault is LocalFailure itself. This catches a fault that falls back to the local failure's text. It does not catch two ordinary faults with the same text, although the point is that an owner reads the sentence for the fault that occurred.

Suppose DataNeedsActive were given the sentence of DataNeedsPassive by a copying slip. Under the present lines, the sentence for DataNeedsActive is non-empty, has no leftover placeholder and differs from LocalFailure's, so the comparison raises no objection. The owner would then be told to turn passive mode on when it is already on. With a comparison against every other fault, the DataNeedsActive case fails when it reaches DataNeedsPassive, and the DataNeedsPassive case fails in the opposite direction.

For the comparison I walk the Fault enumeration from None to LocalFailure instead of moving the parameter list into a shared array. The enumerators have no explicit values, None is first and LocalFailure is last, so the integer range covers all 25 of them. A fault inserted between those two is then compared automatically, even if nobody adds a parameter for it. The cost is that the loop relies on LocalFailure staying last, which is acceptable because the present check already gives that fault a special role.

The loop skips only the fault under test, so LocalFailure is no longer a special case: its sentence is compared with the other 24 as well. The same detail string goes into both calls, so two sentences that quote it cannot look different merely because of the quotation. The failure message prints the number of the other fault, which is enough to find the pair. I expect the existing sentences to be distinct, since each fault asks for a different action, but I infer this from the purpose of the check and a run has to confirm it.

The language loop has a similar gap. It asks for the sentence in English and then in Japanese, but each pass looks at one language alone. If the Japanese request returned the English text, every check inside the loop would still hold, because the English text would be compared with other English texts. One comparison of the two languages after the loop closes this gap for each fault.

The test named JudgesByTheFirstFailedStep has a probe in which only the store fails and the passive store after it succeeds. That is a useful case, because a later success must not turn the verdict into a pass. However, with one failure the first failure and the last failure are the same step. A judge that kept the last failure would report DataNeedsPassive under that probe, exactly as the correct one does.

I therefore want a probe with two failures that differ in everything the verdict can take from them. The store fails with DataConnectionFailed and the detail "PORT: 500 Illegal PORT command.", and the passive store then fails with StoreRefused and "550 disk full". A judge that took the last failure would give StoreRefused, while the test expects DataConnectionFailed. FtpProbe::Result::failure is documented as the first failed step, so this expectation follows from the probe's own contract.

The sentence needs the same care as the fault. I compare result.english and result.japanese with what advice returns for DataConnectionFailed and the first detail. That fault's sentence is meant to quote its detail, so the comparison also notices a judge that picks the right fault but hands over the second step's reply. Comparing with advice is better than repeating the wording, because the wording can then be improved without touching this test, and the advice check is what guards the wording itself.

The helper step gives every step a duration of 7, so a step line that printed another step's time would read "7 ms" all the same. I let the caller pass a duration as a last parameter with 7 as the default, which leaves the existing calls and their expected lines as they are. The new probe uses 12, 34 and 56. If stepLines printed the first step's time everywhere, the store line would read "store\t12 ms" instead of the expected "store\t34 ms". All three are whole numbers below 1000, so no digit grouping can interfere.

For the other two lines I check only the end of the text, from the tab before the time onwards. The question there is whether the time and the detail belong to the right step, and the English names of those steps are not what this test is about. I leave the probe to its three relevant steps, because the judge receives a plain list and a longer one would add nothing to the question. The passing case with the successful passive store stays as it is, since it covers something different.

The unreadable server field test checks the fault BadTarget and that there is a single step with the id Resolve. It says nothing about the sentence, so a run that reported BadTarget but gave the text of HostNotFound would pass. I add that the step is marked as failed and that both sentences are the ones advice gives for BadTarget. Since the settings are refused before any connection, this still needs no server.

The option test expects options.passive and options.rename both to be false. If options() read publishByRename for passive and ftpPassive for rename, both would still come out false and the test would pass. I keep that test, because it also covers the certificate file, and add one that turns on a single flag at a time and reads all five options. With only ftpPassive on, the crossed version gives passive false and rename true, whereas the expected values are true and false.

The one inverted flag needs explicit treatment. With only ftpTlsInsecure on, verifyPeer must be false, and with any other flag on alone it must be true, so the expected value is whether the flag is on, compared for inequality with whether the option is inverted. All five flags are assigned on every round, because ftpPassive, ftpCreateDirs and publishByRename default to true in StationConfig and would otherwise stay on. A small table of member pointers and readers keeps this to one loop, and the message names both the option's flag and the flag that is on.

@@ -12,11 +12,12 @@
 using StepId = FtpProbe::StepId;
 using Language = UploadConnectionTest::Language;
 
-// Every step is given its id's own name and a duration of 7, which is why the step lines below
-// read "7 ms".
-FtpProbe::Step step(StepId id, bool ok, const QString& detail = {}, Fault fault = Fault::None)
-{
-    return {id, FtpProbe::stepName(id), ok, 7, detail, fault};
+// Every step is given its id's own name, and a duration of 7 unless the caller gives another; a
+// step line below that reads "7 ms" comes from that default.
+FtpProbe::Step step(StepId id, bool ok, const QString& detail = {}, Fault fault = Fault::None,
+                    qint64 elapsedMs = 7)
+{
+    return {id, FtpProbe::stepName(id), ok, elapsedMs, detail, fault};
 }
 
 struct FaultCase
@@ -50,12 +51,20 @@
         // A "%1" left in the text would mean a placeholder was never filled with the detail.
         EXPECT_FALSE(sentence.contains(QLatin1String("%1"))) << sentence.toStdString();
         EXPECT_EQ(sentence.contains(detail), c.quotesDetail) << sentence.toStdString();
-        // LocalFailure is skipped here because it would only be compared with its own sentence.
-        if (c.fault != Fault::LocalFailure) {
-            EXPECT_NE(sentence,
-                      UploadConnectionTest::advice(Fault::LocalFailure, detail, language));
+        // Compared with every other fault, not only with the last row: any two that share a
+        // sentence send the owner of one of them to the wrong fix.
+        const int last = static_cast<int>(Fault::LocalFailure);
+        for (int i = static_cast<int>(Fault::None); i <= last; ++i) {
+            const Fault other = static_cast<Fault>(i);
+            if (other != c.fault) {
+                EXPECT_NE(sentence, UploadConnectionTest::advice(other, detail, language))
+                    << "shared with fault number " << i;
+            }
         }
     }
+    // One language answering for both would pass everything above.
+    EXPECT_NE(UploadConnectionTest::advice(c.fault, detail, Language::English),
+              UploadConnectionTest::advice(c.fault, detail, Language::Japanese));
 }
 
 // The name lambda turns each case's name into the suffix of its test name. The true flags list the
@@ -94,7 +103,8 @@
 TEST(UploadConnectionTest, JudgesByTheFirstFailedStep)
 {
     // Every step passes until the store fails with DataNeedsPassive. The passive store after it
-    // succeeds, yet the verdict must still fail.
+    // succeeds, yet the verdict must still fail. A single failure cannot show which of two would
+    // be judged; the test after this one has two.
     FtpProbe::Result probe;
     probe.steps = {step(StepId::Resolve, true, QStringLiteral("127.0.0.1")),
                    step(StepId::Connect, true, QStringLiteral("220 ready")),
@@ -120,6 +130,36 @@
               QStringLiteral("store\t7 ms\tPORT: 500 Illegal PORT command."));
 }
 
+// With two failures the verdict, the step's name and the sentence are all the
+// first one's. Fault, detail and time differ from step to step, so that a
+// mix-up shows.
+TEST(UploadConnectionTest, ALaterFailureDoesNotReplaceTheFirst)
+{
+    const QString first = QStringLiteral("PORT: 500 Illegal PORT command.");
+    const QString second = QStringLiteral("550 disk full");
+    FtpProbe::Result probe;
+    probe.steps = {step(StepId::Login, true, QStringLiteral("230 in"), Fault::None, 12),
+                   step(StepId::Store, false, first, Fault::DataConnectionFailed, 34),
+                   step(StepId::StorePassive, false, second, Fault::StoreRefused, 56)};
+    const UploadConnectionTest::Result result = UploadConnectionTest::judge(probe);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.fault, Fault::DataConnectionFailed);
+    EXPECT_EQ(result.failedStepEnglish, QStringLiteral("store"));
+    EXPECT_EQ(result.failedStepJapanese, QStringLiteral("書き込み"));
+    EXPECT_EQ(result.english, UploadConnectionTest::advice(Fault::DataConnectionFailed, first,
+                                                           Language::English));
+    EXPECT_EQ(result.japanese, UploadConnectionTest::advice(Fault::DataConnectionFailed, first,
+                                                            Language::Japanese));
+
+    // Each line has the time and the detail of its own step.
+    const QStringList lines = UploadConnectionTest::stepLines(result, Language::English);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QLatin1String("\t12 ms\t230 in"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("store\t34 ms\tPORT: 500 Illegal PORT command."));
+    EXPECT_TRUE(lines[2].endsWith(QLatin1String("\t56 ms\t550 disk full")))
+        << lines[2].toStdString();
+}
+
 TEST(UploadConnectionTest, AnUnreadableServerFieldFailsBeforeAnyConnection)
 {
     UploadSettings settings;
@@ -134,6 +174,13 @@
     EXPECT_EQ(result.fault, Fault::BadTarget);
     ASSERT_EQ(result.steps.size(), 1);
     EXPECT_EQ(result.steps[0].id, StepId::Resolve);
+    EXPECT_FALSE(result.steps[0].ok);
+    // The right fault with another fault's sentence would still mislead the owner.
+    const QString detail = result.steps[0].detail;
+    EXPECT_EQ(result.english,
+              UploadConnectionTest::advice(Fault::BadTarget, detail, Language::English));
+    EXPECT_EQ(result.japanese,
+              UploadConnectionTest::advice(Fault::BadTarget, detail, Language::Japanese));
 }
 
 // halvex3.conf's flags reach the probe the right way round.
@@ -157,4 +204,43 @@
     EXPECT_FALSE(options.rename);
 }
 
+// A flag of halvex3.conf and the probe option that it alone decides.
+struct FlagCase
+{
+    const char* name;
+    bool StationConfig::*flag;
+    bool (*option)(const FtpProbe::Options&);
+    // The option is on when the flag is off.
+    bool inverted;
+};
+
+// One flag is on at a time and every option is read, so two crossed flags
+// cannot hide behind having the same value.
+TEST(UploadConnectionTest, EachFlagOfHalvex3ConfReachesItsOwnOptionAlone)
+{
+    using Options = FtpProbe::Options;
+    const FlagCase cases[] = {
+        {"ftpTls", &StationConfig::ftpTls, [](const Options& o) { return o.tls.required; }, false},
+        {"ftpTlsInsecure", &StationConfig::ftpTlsInsecure,
+         [](const Options& o) { return o.tls.verifyPeer; }, true},
+        {"ftpPassive", &StationConfig::ftpPassive, [](const Options& o) { return o.passive; },
+         false},
+        {"ftpCreateDirs", &StationConfig::ftpCreateDirs,
+         [](const Options& o) { return o.createDirs; }, false},
+        {"publishByRename", &StationConfig::publishByRename,
+         [](const Options& o) { return o.rename; }, false},
+    };
+    for (const FlagCase& on : cases) {
+        // Every flag is set, since some of them are on by default.
+        StationConfig config;
+        for (const FlagCase& c : cases)
+            config.*c.flag = (&c == &on);
+        const Options options = UploadConnectionTest(UploadSettings(), config).options();
+        for (const FlagCase& c : cases) {
+            EXPECT_EQ(c.option(options), (&c == &on) != c.inverted)
+                << "option of " << c.name << " with only " << on.name << " on";
+        }
+    }
+}
+
 } // namespace
